The compact text form must match the full text form line for line, yet its layout rules are spelled out separately for the protocol record, records, signals, lists and short sample lists, each with its own indentation arithmetic and commas. The remark about a shortened sample list also waits in writer state until the record code happens to pick it up. Restructure the writer so that nesting, item lines and trailing remarks each have a single definition and no remark is held over between calls. The output must stay identical, as must the pieces handed to the sink.

The compact form is useful only if it can be trusted to read like the full text form, and the comment at the top says that its writer repeats the rules of the full form by hand. That repetition is unavoidable, because the full form's writer keeps its layout to itself. What is avoidable is repeating the rules several times within this writer as well.

At present the pattern "open a bracket, go one level deeper, put each item on its own line with a comma, come back, close the bracket" is written out five times. It is in `write_protocol`, in the record branch of `write`, in the `Signal` branch, in the list branch, and once more in the first half of `write_samples`. Each copy does its own `level + 1` for the items and `level` for the closing bracket, and `write_protocol` uses the literals 1 and 0. A slip in one of them would misplace lines for one kind of value only, which is easy to overlook in a long output.

The second problem is `note_`. When a sample list is longer than `compact_sample_limit`, `write_samples` writes the bracketed values and then stores the remark with length, minimum and maximum in a member. The remark has to come after the comma, and the comma is written by whoever called `write`. Only the record branch appends `note_` and clears it. The list branch and the `Signal` branch write a comma too, but they know nothing of the remark.

That works as long as a sample list is always a direct field of a record. If one were ever an entry of a list, its remark would stay in `note_` and come out after the next record field that finishes, perhaps several lines further down. `ArbitrarySignalParams` is such a record with a `samples` field, so the present output is right. The dependency is still hidden, though, and the code gives no hint of it beyond one short comment.

I want the writer to own the current level instead of receiving it as an argument. With a `level_` member, `new_line` needs no parameter, and a single `write_block` raises the level, runs the body, lowers the level and writes the closing bracket on its own line. Every bracketed form then becomes a call to `write_block` with its opening text, its closing character and a lambda that writes the items.

Items come in two shapes, "name: value," and "value,", so I give them `write_field` and `write_item`. Both end in `finish_item`, which writes the value, the comma and, for a `SampleVector` that is shortened, the remark. Since `finish_item` knows the static type of the value, an `if constexpr` is enough to decide about the remark, and `note_` can go. The remark then follows its own list's comma whether that list is a field or an entry.

I considered keeping the `level` parameter and only factoring out the brackets. Every helper and every lambda would then still have to pass the right level on, and that arithmetic is exactly what I want in one place. I also considered having `write` return the remark as a string. This would remove the member, but each branch would need a return value that is empty for every type except one, and each caller would still have to remember to append it.

Short sample lists need no code of their own. Up to the limit they are ordinary lists: "[]" when empty, otherwise one number per line. I therefore send them through the same `write_list` as the other lists, so each sample reaches `write` as a `std::int16_t`. That type needs a branch in `write`; it probably has one beside the unsigned integers, and the `static_assert` style of such a chain would make a missing branch a compile error rather than wrong output, but it is worth checking.

The limit is tested in two places afterwards, once to choose between the two layouts and once to decide on the remark. These must agree, so both ask `is_shortened`, which is true for more than `compact_sample_limit` samples. This is the exact complement of the present test `n <= compact_sample_limit`. The limit is 6 and three values are shown at each end, so a shortened list has at least seven samples and the two ends cannot overlap.

Take the seven samples 1 to 7 as a field named `samples`. The present code writes "samples: ", then "[1, 2, 3, ..., 5, 6, 7]", stores "  # 7 samples, min 1, max 7" in `note_`, and the record branch adds the comma and that text. In the new code `write_field` writes the name, `finish_item` calls `write`, which reaches `write_shortened`, then appends the comma and calls `write_sample_note`. Both give "samples: [1, 2, 3, ..., 5, 6, 7],  # 7 samples, min 1, max 7".

Now take the samples 4 and 5, with the field on a line at level 5. Today `write_samples` receives level 5 and puts "4," and "5," at level 6, which is 24 spaces, and the closing bracket at level 5, which is 20 spaces. In the new code `level_` is 5 while the field is written, `write_block` raises it to 6 for the two items and lowers it to 5 before the closing bracket. The indentation is the same, and no remark follows because two samples are within the limit.

The pieces given to the sink deserve attention as well. `new_line` is where a buffer that has reached `flush_size` is handed over, before the line break is appended. I keep that order and keep one `new_line` call for each line, with the same text appended between calls, so the pieces break at the same points as before. For the same reason the remark goes directly into `out_` right after the comma. Should the sink throw in the middle of a block, `level_` stays raised, but the writer lives only for one `write_compact` call, so nobody uses it afterwards.

`write_protocol` remains a separate entry point. Building a `Protocol` just to run it through the record branch would copy the settings with all their samples, which defeats the purpose of writing in pieces. It can still take its name from `Protocol::record_name` and its layout from `write_block` and `write_field`, so that only the field name "settings" is spelled out by hand.

A test should compare the compact text with `to_text` of a `Protocol` for settings that contain every signal kind and sample lists of zero, one and six samples, where the two must be equal. A seven-sample list should pin the single line with its remark after the comma, followed by a further signal to show that the remark does not turn up again. Settings with enough signals to pass `flush_size` should confirm that the joined pieces give the same text. The comment at the top also gains a sentence saying where each rule lives, since that is the first thing somebody needs when the full form changes.

@@ -5,9 +5,12 @@
 //
 // The walk is its own (the full form's writer keeps its layout to itself) but follows the same
 // rules: four spaces per level, "name: value," per field, "Kind(" ... ")" around a signal's
-// parameters, one entry per line in lists and "[]" for an empty one. Output goes to the sink in
-// pieces of some tens of kilobytes; since no signal's compact text is longer than a few lines,
-// a file of millions of signals or samples is never held as one text.
+// parameters, one entry per line in lists and "[]" for an empty one. Each rule is written once:
+// the nesting in write_block, the line of a field or an entry in write_field and write_item,
+// and what follows a value in finish_item.
+//
+// Output goes to the sink in pieces of some tens of kilobytes; since no signal's compact text is
+// longer than a few lines, a file of millions of signals or samples is never held as one text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,54 +51,32 @@
 
     // The protocol record around the settings, as str() of a Protocol shows it.
     void write_protocol(const Settings& settings) {
-        out_ += "Protocol {";
-        new_line(1);
-        out_ += "settings: ";
-        write(settings, 1);
-        out_ += ',';
-        new_line(0);
-        out_ += '}';
+        out_ += Protocol::record_name;
+        write_block(" {", '}', [&] { write_field("settings", settings); });
     }
 
     template <class T>
-    void write(const T& value, std::size_t level) {
+    void write(const T& value) {
         if constexpr (Record<T>) {
             out_ += T::record_name;
-            out_ += " {";
-            for_each_field(value, [&](std::string_view name, const auto& field) {
-                new_line(level + 1);
-                out_ += name;
-                out_ += ": ";
-                write(field, level + 1);
-                out_ += ',';
-                out_ += note_;  // what a shortened sample list leaves out, after its comma
-                note_.clear();
+            write_block(" {", '}', [&] {
+                for_each_field(value, [&](std::string_view name, const auto& field) {
+                    write_field(name, field);
+                });
             });
-            new_line(level);
-            out_ += '}';
         } else if constexpr (std::same_as<T, Signal>) {
             out_ += signal_variant_names[value.index()];
-            out_ += '(';
-            new_line(level + 1);
-            std::visit([&](const auto& payload) { write(payload, level + 1); }, value);
-            out_ += ',';
-            new_line(level);
-            out_ += ')';
+            write_block("(", ')', [&] {
+                std::visit([&](const auto& payload) { write_item(payload); }, value);
+            });
         } else if constexpr (std::same_as<T, SampleVector>) {
-            write_samples(value, level);
+            if (is_shortened(value)) {
+                write_shortened(value);
+            } else {
+                write_list(value);
+            }
         } else if constexpr (IsList<T>::value) {
-            if (value.empty()) {
-                out_ += "[]";
-                return;
-            }
-            out_ += '[';
-            for (const auto& entry : value) {
-                new_line(level + 1);
-                write(entry, level + 1);
-                out_ += ',';
-            }
-            new_line(level);
-            out_ += ']';
+            write_list(value);
         } else if constexpr (std::same_as<T, std::string>) {
             append_quoted(out_, value);
         } else if constexpr (std::same_as<T, ErrorCode>) {
@@ -112,29 +93,67 @@
     }
 
 private:
-    void new_line(std::size_t level) {
+    static bool is_shortened(const SampleVector& samples) {
+        return samples.size() > compact_sample_limit;
+    }
+
+    void new_line() {
         if (out_.size() >= flush_size) flush();
         out_ += '\n';
-        out_.append(level * indent_width, ' ');
+        out_.append(level_ * indent_width, ' ');
     }
 
-    void write_samples(const SampleVector& samples, std::size_t level) {
-        const std::size_t n = samples.size();
-        if (n <= compact_sample_limit) {
-            if (n == 0) {
-                out_ += "[]";
-                return;
-            }
-            out_ += '[';
-            for (const std::int16_t sample : samples) {
-                new_line(level + 1);
-                out_ += std::to_string(sample);
-                out_ += ',';
-            }
-            new_line(level);
-            out_ += ']';
+    // `opening`, the items that `body` writes one level deeper, and `closing` on its own line.
+    template <class Body>
+    void write_block(std::string_view opening, char closing, const Body& body) {
+        out_ += opening;
+        ++level_;
+        body();
+        --level_;
+        new_line();
+        out_ += closing;
+    }
+
+    // "name: value," on a new line.
+    template <class T>
+    void write_field(std::string_view name, const T& value) {
+        new_line();
+        out_ += name;
+        out_ += ": ";
+        finish_item(value);
+    }
+
+    // "value," on a new line.
+    template <class T>
+    void write_item(const T& value) {
+        new_line();
+        finish_item(value);
+    }
+
+    // The value, its comma and, after a shortened sample list, what the list leaves out.
+    template <class T>
+    void finish_item(const T& value) {
+        write(value);
+        out_ += ',';
+        if constexpr (std::same_as<T, SampleVector>) {
+            if (is_shortened(value)) write_sample_note(value);
+        }
+    }
+
+    template <class List>
+    void write_list(const List& list) {
+        if (list.empty()) {
+            out_ += "[]";
             return;
         }
+        write_block("[", ']', [&] {
+            for (const auto& entry : list) write_item(entry);
+        });
+    }
+
+    // The first and last values on one line; only for lists that is_shortened accepts.
+    void write_shortened(const SampleVector& samples) {
+        const std::size_t n = samples.size();
         out_ += '[';
         for (std::size_t i = 0; i < shown_at_each_end; ++i) {
             out_ += std::to_string(samples[i]);
@@ -146,14 +165,17 @@
             out_ += std::to_string(samples[i]);
         }
         out_ += ']';
+    }
+
+    void write_sample_note(const SampleVector& samples) {
         const SampleStats stats = sample_stats(samples);
-        note_ = "  # " + std::to_string(n) + " samples, min " + std::to_string(stats.min) +
-                ", max " + std::to_string(stats.max);
+        out_ += "  # " + std::to_string(samples.size()) + " samples, min " +
+                std::to_string(stats.min) + ", max " + std::to_string(stats.max);
     }
 
     const TextSink& sink_;
     std::string out_;
-    std::string note_;
+    std::size_t level_ = 0;  // of the block being written
 };
 
 }  // namespace
